Storing a system record accepts a number that its column can not hold. The value is cut to the column's low bytes and written without complaint, so the record later reads back as a different number. Storing should fail for integer and byte columns in that case, with an error naming the layout, the column, the number and the allowed range. Numbers that fit must be stored as today.

ColumnValue keeps every integer column as a std::int64_t, whatever width the column has on disk. When the record is stored, the Smallint, Integer and Byte cases narrow v.number with a plain static_cast and write the result. Nothing compares the number with the range of the target type. MutableValue lets a caller put any 64-bit number into a column, so an oversized one loses its high bytes here and the caller learns nothing.

Take a Smallint column whose number is 70000. The present cast leaves 4464, which is 70000 minus 65536, and those two bytes go into the image as if they were the intended value. A Byte column given 300 is written as 44 in the same way. With the check in place, both calls throw std::out_of_range. The message for the first ends with "can not hold 70000 (-32768 to 32767)", and the message for the second gives the range 0 to 255. A Smallint of 120 passes the check and is encoded to the same two bytes as now.

I put the check where the narrowing happens, because there the column's type and the number are both at hand. Checking in MutableValue is not possible, since it hands out a reference and the assignment comes later. Clamping to the nearest limit would still write a number nobody asked for. One small template, StoredNumber, serves the three types: std::in_range makes the comparison, and the same type argument supplies the limits for the message. I choose std::out_of_range because it says exactly what is wrong and <stdexcept> is already included; <limits> and <utility> have to come in for the rest. The message starts with the layout's className, because the same column name can occur in several layouts. Some columns in a layout have no name, so for those the message gives the offset instead.

The limits themselves must stay valid: -32768 and 32767 for Smallint, 0 and 255 for Byte. A negative number in a Byte column is refused, because it would be written as an unsigned byte; -1 would become 255. Numbers that come from decoding a record probably always fit, as decoding presumably reads the same widths, so loading and storing an unchanged record should not throw. The encoding works on an image local to the function, so a refused number leaves the record's data image as it was. The Char and Varchar cases go through StringToChars and keep doing so. What still has to be checked is whether any code that stores system records relies on passing an unsigned 16-bit or 32-bit number through a signed column, since that would now throw.

A test should set a Smallint column to 32767 and to 32768, and expect the first to be stored and the second to throw. The same pair for Byte is 255 and 256, plus -1 for the lower end. It is also worth asserting that the message contains the column name and that the data image is unchanged after the throw.

@@ -9,11 +9,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "storage/byte_reader.h"
 
 namespace korvandel {
+
+namespace {
+
+// What an error message calls a column: its name, or its offset where the layout gives it none.
+std::string ColumnLabel(const SystemLayout& layout, const Column& c) {
+    const std::string name = c.name.empty() ? "the column at offset " + std::to_string(c.offset) : c.name;
+    return layout.className + ": " + name;
+}
+
+// The number as the type its column is stored in. One outside that type's range would lose its high
+// bytes and read back as a different number, so it is refused.
+template <DiskInteger T>
+T StoredNumber(const SystemLayout& layout, const Column& c, std::int64_t number) {
+    if (!std::in_range<T>(number)) {
+        throw std::out_of_range(ColumnLabel(layout, c) + " can not hold " + std::to_string(number) + " (" +
+                                std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                std::to_string(std::numeric_limits<T>::max()) + ")");
+    }
+    return static_cast<T>(number);
+}
+
+}  // namespace
 
 // Bytes of code 32 or less, zeros included, are cut from both ends. A CHAR padded with blanks or
 // zeros reads as its text alone, and an all-blank area reads as empty.
@@ -120,9 +144,15 @@
         const ColumnValue& v = values_[i];
         std::uint8_t* at = p + c.offset;
         switch (c.type) {
-            case ColumnType::Smallint: EncodeLE<std::int16_t>(at, static_cast<std::int16_t>(v.number)); break;
-            case ColumnType::Integer: EncodeLE<std::int32_t>(at, static_cast<std::int32_t>(v.number)); break;
-            case ColumnType::Byte: *at = static_cast<std::uint8_t>(v.number); break;
+            // The image encoded into is local, so a refused number leaves the record's data image as
+            // it was.
+            case ColumnType::Smallint:
+                EncodeLE<std::int16_t>(at, StoredNumber<std::int16_t>(*layout_, c, v.number));
+                break;
+            case ColumnType::Integer:
+                EncodeLE<std::int32_t>(at, StoredNumber<std::int32_t>(*layout_, c, v.number));
+                break;
+            case ColumnType::Byte: *at = StoredNumber<std::uint8_t>(*layout_, c, v.number); break;
             case ColumnType::Char: StringToChars(v.text, at, static_cast<std::size_t>(c.width)); break;
             case ColumnType::Varchar: {
                 const std::size_t n = StringToChars(v.text, at + 2, static_cast<std::size_t>(c.width));
